The web tests say little about where a web's ends actually are. The unlocked-length check in the first test would pass even if the rope ignored a chest that moves. The release cases never let go of the target end alone, and they never check that a released target end forgets its point. Tying an arrived target end to another point is not covered, and neither are webs that the spawner shoots and releases by number. Please extend the suite to cover these behaviours, so that a regression in them is caught. Existing checks must stay as strict as they are.

The suite looks mostly at a web's state and rest length, and only in two places at the position of the rope's end. Those places are both in the first test: halfway through the flight, where the x of end B only has to lie within wide bounds, and the moment of connection, where end B is compared with the chest to 1e-3. Game code depends on more than that: a connected web must keep following its points, must be able to move to a different point, and must let go of exactly the ends it is told to let go of. Those are the behaviours I want to pin down.

The clearest weakness is the unlocked section of the first test. Its comment says that the ends move while the length stays, but the only assertion after the 0.1 s step compares `web->Length()` with the stored length. Nothing there confirms that an end has moved. If `Update` stopped following its points altogether, the rest length would also stay put, and the check would pass for the wrong reason.

The numbers in that section make this concrete. The chest is moved to x -2, so the ends should be about 2.02 m apart while the rest length stays at about 4.01 m. If the rope end stayed where it was at connection, it would be roughly 2 m from the chest. The present length check accepts that outcome, because the stored length is unchanged. A position check at the chest with a tolerance of 1 mm rejects it, and it accepts the correct behaviour, in which the end is at the chest.

The release test has a similar gap between comment and assertions. The comment promises that each end is checked by itself, for both its point and its pin. The assertions cover `spawn._point`, the pin of end A and the pin of end B, but not `target._point`. A release that freed the rope's end B while the web still remembered its target would go unnoticed.

The table of cases is lopsided in the same way. It lets go of the hand end, of both ends, and of neither. The mirror case, where only the target is let go, is missing, so code that mixed up the two flags in just that combination would survive. With `detachSpawn` false and `detachTarget` true, the spawn point must remain, end A must stay pinned, the target point must be gone and end B must be free.

The expected second release for that new case follows from the documented rule of `Despawn`: once a release has let go of an end, another release does nothing. So `secondDestroysAtOnce` is false, as it is for the other two rows that detach something. The comment before that assertion speaks of the other two webs, which becomes three with the extra row, so it has to change as well.

Since several tests now ask whether a rope end is at a transform, I want one small helper in the fixture, `EndIsAt`. It takes the web, the end and the point, and it reuses the 1e-3 tolerance that the first test already applies. The connection check can then go through it without losing strictness, and it can cover end A against the hand at the same time. I pass the `Ref` by value, which is cheap and matches how the tests already hold handles.

The third test says that a web stays as it is when its enemy is destroyed, but after the destruction it only checks that the handle is alive and the state is still `Connected`. I can make that stricter by remembering the chest's position before the destruction and comparing end B with it afterwards. The position has to be copied first, because the chest pointer dangles once its object is gone, as the existing comment warns. The helper does not fit here for the same reason, so this check compares with the stored vector directly.

Retargeting deserves its own test. `SetTargetPoint` is documented as tying the target end to another point while keeping its attachment, so the test should begin with an arrived web and check that `IsAttached` stays true and that `Constraint()` returns the new transform. After a few frames, end B must be at the weapon and end A must still be at the hand.

One move is not enough to prove that the old point is forgotten. I therefore move the hand, chest and weapon to three different places in the same step. With the chest at x -8 and the weapon at x 2, a rope still following the chest would be about 10 m off. Destroying the chest afterwards and moving the weapon again shows that the web no longer depends on its first target. A final release of the target end then checks that the replacement point is forgotten too.

I leave two things out of that test. I do not retarget during the flight, because the documentation does not say how the flight would respond, and a test should not invent that rule. I also do not assert the length after retargeting, because the description of `SetTargetPoint` only promises the attachment.

The other uncovered path is the spawner acting as an `IWebShooter`, which returns a number instead of a handle. With a single web, a lookup that ignored the number would still look correct. So the test needs two webs, shot at the chest and at a separate anchor, with different numbers. Releasing the first number must put that web into `Despawning` and leave the second one `Connected`, with its end still at the anchor after the first has faded.

To observe numbered webs I need handles that turn false on destruction. `websList` is public and each shot is appended to it, so copying its last entry right after each shot gives exactly that. Raw pointers from `Webs()` would dangle once the first web is destroyed. I keep the ids as `auto`, since the tests only compare them and pass them back. Four seconds after a release is the wait the third test already uses for a full fade, so I use the same wait here.

At the end of the numbered test I release the second web by letting go of its target end only, then check that both the spawner's list and the physics world's ropes are empty. That repeats the leak check of the release test on this second entry point. All the new expectations come from the documented behaviour of the web, the rope and the spawner, and no production code has to change for them. The checks that depend on movement wait for about five frames, because the ends only follow their points when the world steps.

@@ -1,5 +1,6 @@
 // A web's life: the flight of its target end, the length lock, the releases and the fade,
-// the second release, a release during the flight, and handles to a destroyed web.
+// the second release, a release during the flight, where the rope's ends stand, a target end tied
+// to another point, webs known by a number, and handles to a destroyed web.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   // end. A duration of 0 gives a web that is connected by the time 0.1 s has passed.
   engine::Ref<RopeWebRenderer> Shoot(float duration = 0.1f, WebType type = WebType::Soft) {
     return spawner.Shoot(hand, chest, duration, type);
+  }
+  // Whether that end of the web's rope stands at the point, to within a millimetre.
+  static bool EndIsAt(engine::Ref<RopeWebRenderer> web, engine::RopeEnd end, const engine::Transform* point) {
+    return Vector3::Approximately(web->RopeBody()->EndPosition(end), point->position(), 1e-3f);
   }
 };
 
@@ -57,7 +62,8 @@
   EXPECT_FALSE(web->IsLengthUpdated());
   const float length = web->Length();
   EXPECT_NEAR(length, Vector3::Distance(hand->position(), chest->position()), 0.05f);
-  EXPECT_TRUE(Vector3::Approximately(web->RopeBody()->EndPosition(engine::RopeEnd::B), chest->position(), 1e-3f));
+  EXPECT_TRUE(EndIsAt(web, engine::RopeEnd::A, hand));
+  EXPECT_TRUE(EndIsAt(web, engine::RopeEnd::B, chest));
 
   // Unlocked: the ends move and the length stays; locked: it follows the ends.
   chest->setPosition({-2, 1.2f, 0});
@@ -65,6 +71,10 @@
   // connected.
   Seconds(0.1);
   EXPECT_FLOAT_EQ(web->Length(), length);
+  // The length alone would also stay if the web had stopped following its points, so the ends are
+  // looked at too.
+  EXPECT_TRUE(EndIsAt(web, engine::RopeEnd::A, hand));
+  EXPECT_TRUE(EndIsAt(web, engine::RopeEnd::B, chest));
   web->SetLength(1);
   EXPECT_FLOAT_EQ(web->Length(), length) << "SetLength does nothing while unlocked";
   web->IsLengthUpdated(true);
@@ -82,6 +92,7 @@
     bool secondDestroysAtOnce;
   };
   const Case cases[] = {{"hand end let go", true, false, false},
+                        {"target end let go", false, true, false},
                         {"both ends let go", true, true, false},
                         {"both ends kept", false, false, true}};
   for (const Case& c : cases) {
@@ -94,6 +105,7 @@
     // Each end is checked by itself: letting go of one must clear its point and its pin on the
     // rope without touching the other.
     EXPECT_EQ(static_cast<bool>(web->spawn._point), !c.detachSpawn);
+    EXPECT_EQ(static_cast<bool>(web->target._point), !c.detachTarget);
     EXPECT_EQ(web->RopeBody()->IsPinned(engine::RopeEnd::A), !c.detachSpawn);
     EXPECT_EQ(web->RopeBody()->IsPinned(engine::RopeEnd::B), !c.detachTarget);
     // The ends are still about 4.01 m apart, so this 3 is not measured between them: the release
@@ -108,7 +120,7 @@
     web->Despawn(true, true);
     Seconds(0.02);
     // After one more frame only the web whose first release kept both ends is gone. For the other
-    // two the second release changes nothing and the fade runs on to its end.
+    // three the second release changes nothing and the fade runs on to its end.
     EXPECT_EQ(static_cast<bool>(web), !c.secondDestroysAtOnce);
     Seconds(3);
     EXPECT_FALSE(web) << "faded out and destroyed";
@@ -133,14 +145,89 @@
   // The enemy the web holds is destroyed: the web stays as it is, and its release still fades it.
   auto held = Shoot(0);
   Seconds(0.1);
+  const Vector3 stood = chest->position();
   // The chest pointer dangles once its object is destroyed, so nothing after this may use it.
   world.engine().Destroy(&chest->gameObject());
   Seconds(0.1);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->State(), RopeWebState::Connected);
+  EXPECT_TRUE(Vector3::Approximately(held->RopeBody()->EndPosition(engine::RopeEnd::B), stood, 1e-3f))
+      << "the end stays where the enemy stood";
   held->Despawn(true, false);
   Seconds(4);
   EXPECT_FALSE(held);
 }
 
+TEST_F(RopeWebFixture, AnArrivedTargetEndTiedToAnotherPointFollowsItAndForgetsTheFirst) {
+  auto web = Shoot(0);
+  Seconds(0.1);
+  ASSERT_EQ(web->State(), RopeWebState::Connected);
+  engine::Transform* weapon = Point("weapon", {-1, 2, 3});
+  web->SetTargetPoint(weapon);
+  EXPECT_TRUE(web->target.IsAttached()) << "the end does not fly a second time";
+  EXPECT_EQ(web->target.Constraint(), weapon);
+  EXPECT_EQ(web->spawn.Constraint(), hand);
+  Seconds(0.1);
+  EXPECT_EQ(web->State(), RopeWebState::Connected);
+  EXPECT_TRUE(EndIsAt(web, engine::RopeEnd::A, hand));
+  EXPECT_TRUE(EndIsAt(web, engine::RopeEnd::B, weapon));
+
+  // All three points move to places far apart, so an end following the wrong one is seen.
+  hand->setPosition({1, 1.5f, 0});
+  chest->setPosition({-8, 1.2f, 0});
+  weapon->setPosition({2, 1, 3});
+  Seconds(0.1);
+  EXPECT_TRUE(EndIsAt(web, engine::RopeEnd::A, hand));
+  EXPECT_TRUE(EndIsAt(web, engine::RopeEnd::B, weapon));
+
+  // The first target means nothing to the web any more. The chest pointer is not used after this.
+  world.engine().Destroy(&chest->gameObject());
+  weapon->setPosition({2, 1, -3});
+  Seconds(0.1);
+  ASSERT_TRUE(web);
+  EXPECT_TRUE(EndIsAt(web, engine::RopeEnd::B, weapon));
+
+  web->Despawn(false, true);
+  EXPECT_FALSE(static_cast<bool>(web->target._point)) << "the release forgets the new point";
+  EXPECT_FALSE(web->RopeBody()->IsPinned(engine::RopeEnd::B));
+  Seconds(4);
+  EXPECT_FALSE(web);
+}
+
+TEST_F(RopeWebFixture, AWebKnownByItsNumberIsReleasedWithoutTouchingTheOther) {
+  engine::Transform* anchor = Point("anchor", {3, 2, 0});
+  // Each shot is appended to the list, so its last entry is the handle of the web just shot.
+  const auto firstId = spawner.Shoot(hand, chest, 0);
+  auto first = spawner.websList.back();
+  const auto secondId = spawner.Shoot(hand, anchor, 0);
+  auto second = spawner.websList.back();
+  EXPECT_NE(firstId, secondId);
+  Seconds(0.1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Type(), WebType::Soft);
+  EXPECT_EQ(second->Type(), WebType::Soft);
+  EXPECT_TRUE(EndIsAt(first, engine::RopeEnd::B, chest));
+  EXPECT_TRUE(EndIsAt(second, engine::RopeEnd::B, anchor));
+
+  spawner.Despawn(firstId, true, false);
+  EXPECT_EQ(first->State(), RopeWebState::Despawning);
+  EXPECT_FALSE(static_cast<bool>(first->spawn._point));
+  EXPECT_TRUE(static_cast<bool>(first->target._point));
+  EXPECT_EQ(second->State(), RopeWebState::Connected);
+  Seconds(4);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->State(), RopeWebState::Connected);
+  EXPECT_TRUE(EndIsAt(second, engine::RopeEnd::B, anchor));
+  EXPECT_EQ(spawner.Webs().size(), 1u);
+
+  spawner.Despawn(secondId, false, true);
+  EXPECT_EQ(second->State(), RopeWebState::Despawning);
+  Seconds(4);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(spawner.Webs().empty());
+  EXPECT_TRUE(engine::PhysicsWorld::Of(world.engine()).Ropes().empty());
+}
+
 }  // namespace
